The display and debug texts of an AppError are chosen by type lists that end in a catch-all. A payload type that joins the variant with a plain message field therefore compiles straight away, and its debug text in the log is just the quoted message, without its other fields. The variant name in front of that text also relies on the payload types and the kinds standing in the same order, and nothing checks that. Make both kinds of omission fail the build, for every payload type. All existing display texts, debug texts and variant names must stay exactly as they are.

The two renderers work the same way today. Both payload_debug and format_app_error visit the payload with a generic lambda, compute the decayed type T, and compare T against a list of types with if constexpr. The listed types go to their own member function. Whatever the list does not mention ends in a final else branch, which reads e.message.

That final else is the weak point. It is meant for ShellError, UpdaterError and RetryError in the debug case, as its comment says, but the condition does not state this. Any type with a message member is accepted there. In format_app_error the else branch also serves RequestError and SemverError, and its comment only speaks of the remaining payloads.

Suppose someone extends the variant with a type that has a message and a path, and gives it a debug() of its own. If they forget the list in payload_debug, the code still builds. With the message "disk full", the payload text is the quoted "disk full" and the path is lost. The error would be noticed only when somebody reads the log and misses the detail. JsonError shows that this is a realistic shape: its line and column reach the debug text only because it has a branch of its own.

The second silent dependency is the name in front of the parentheses. format_app_error_debug takes it from variant_name(error.kind()), and kind() is a cast of the variant's index to the enumerator. So the name is right only while the payload list and the Kind list have the same order. The switch in variant_name can tell whether it handles an enumerator, but it cannot tell whether that enumerator belongs to the payload that is held.

A mismatch would do more than print a wrong word. If UpdaterError and RetryError changed places in one list only, an updater failure would report itself as RetryError. That kind is documented as never logged as an error, so a real failure would probably vanish from the log. The lists agree today, so this is a guard for the next change to them and not a repair of a wrong result.

For the texts I want one function per payload type, written as two overload sets, display_text and debug_text. The visitors then just call display_text(e) or debug_text(e). If a payload type has no matching overload, overload resolution fails and the build stops at the call. Each type's two texts can also be read off directly, without working out which branch it falls into.

The smallest alternative is to keep the if constexpr chains and end them with a static_assert that always fails. That would close the same gap, but the types would still be grouped by which expression they happen to share, and both lists would grow longer conditions. Another option is to detect a debug() member with a requires expression. That still needs a fallback for types without the member, and JsonError is exactly such a type: it has display() but no debug(). A forgotten debug() would then fall through silently again.

Giving every payload struct both display() and debug() would be neat too, but it changes the shared header, and two of the types there are aliases for structs of the UTF conversion code, with SemverError coming from the version parser. The rendering choice belongs to the code that renders AppError, so I keep it in the anonymous namespace here and leave the public declarations alone.

For the order I use a small variable template, kind_holds, which compares the variant alternative at the number of a Kind with the expected type. Ten static_asserts just above variant_name state the pairs, and one more fixes the number of alternatives at 10. The size check matters because the ten pairs alone would still hold if an eleventh type were appended at the end. An enumerator whose number lies beyond the variant is rejected as well, since std::variant_alternative_t is ill-formed for it.

Take a JsonError with message "expected value", line 3 and column 7. Under the present lines, payload_debug formats Error("expected value", line: 3, column: 7), and format_app_error_debug wraps that as JsonError(Error("expected value", line: 3, column: 7)). The debug_text overload uses the same format string with the same three arguments, so the result is identical. The display text goes through e.display() before and after, which gives "expected value at line 3 column 7".

Now take RetryError with "GUI is not available". Today it reaches the else branch in both places: the display text is the bare message, and the debug text is RetryError("GUI is not available"). Its new overloads return e.message and platform::debug_quote(e.message), so both texts are the same again. The UTF-16 and UTF-8 errors need a little care, because message() is a function on them and not a field. Their display overloads must call it, as the present branch does.

Overloads could in principle be reached through an implicit conversion, which would hide a missing one. I do not see that risk among the current types: most are plain aggregates, and the AnyhowError constructors that take a string or a vector are explicit. A future payload that derives from an existing one would still match its base's overload, so the guarantee covers independent types, which is what the variant holds today.

The texts themselves are relied upon elsewhere, which is why none of them may move. The runner code searches the debug text for "exited with code 126", the start-up code uses the debug text for its fatal message, and the command dispatcher answers with the serialized display text. The fallback return of "Anyhow" in variant_name stays as well; I only make its comment say why no AppError gets there. The standard headers for variant, type_traits and the size type should be included directly, since the checks name them.

The new guarantees are checked by the build itself, so no runtime test can exercise them. What a test should pin down is that the texts are unchanged: one display text and one debug text for each of the ten payload types, with a RequestError that has a url and a source, and a JsonError with a position, because those carry more than a message. The existing check that variant_name gives "FromUtf8Error" for its kind must keep passing, and it does, because the switch cases are not touched.

@@ -2,13 +2,21 @@
  * Renders AppError two ways. format_app_error gives the short display text sent to the page.
  * format_app_error_debug gives "Kind(payload)" for logs and fatal messages. serialize_app_error
  * combines them: it logs the debug form at error level, except for RetryError, and answers the
- * display text as a JSON string.
+ * display text as a JSON string. Every payload type has its own display_text and debug_text
+ * overload below, and the build checks that the kinds and the payload types stand in the same
+ * order.
  */
 #include "node/error.hpp"
 
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -35,26 +43,43 @@
   return out;
 }
 
-std::string payload_debug(const AppError::Payload& payload) {
-  return std::visit(
-      [](const auto& e) -> std::string {
-        using T = std::decay_t<decltype(e)>;
-        // These types render their own debug form; JsonError adds its position, and the rest show
-        // only their quoted message.
-        if constexpr (std::is_same_v<T, IoError> || std::is_same_v<T, AnyhowError> ||
-                      std::is_same_v<T, FromUtf16Error> || std::is_same_v<T, FromUtf8Error> ||
-                      std::is_same_v<T, SemverError> || std::is_same_v<T, RequestError>) {
-          return e.debug();
-        } else if constexpr (std::is_same_v<T, JsonError>) {
-          return fmt::format("Error({}, line: {}, column: {})", platform::debug_quote(e.message),
-                             e.line, e.column);
-        } else {
-          // ShellError, UpdaterError, RetryError: the message, quoted.
-          return platform::debug_quote(e.message);
-        }
-      },
-      payload);
-}
+// The display text of each payload type, for the page. There is one overload per type and no
+// catch-all, so a new type in AppError::Payload does not compile until its text is chosen here.
+std::string display_text(const IoError& e) { return e.display(); }
+std::string display_text(const AnyhowError& e) { return e.display(); }
+std::string display_text(const ShellError& e) { return e.message; }
+std::string display_text(const RequestError& e) { return e.message; }
+std::string display_text(const SemverError& e) { return e.message; }
+std::string display_text(const FromUtf16Error& e) { return e.message(); }
+std::string display_text(const FromUtf8Error& e) { return e.message(); }
+std::string display_text(const UpdaterError& e) { return e.message; }
+std::string display_text(const RetryError& e) { return e.message; }
+std::string display_text(const JsonError& e) { return e.display(); }
+
+// The debug text of each payload type, for the log: what stands in the parentheses after the
+// variant's name. Again one overload per type, so that no field is dropped unnoticed.
+std::string debug_text(const IoError& e) { return e.debug(); }
+std::string debug_text(const AnyhowError& e) { return e.debug(); }
+std::string debug_text(const RequestError& e) { return e.debug(); }
+std::string debug_text(const SemverError& e) { return e.debug(); }
+std::string debug_text(const FromUtf16Error& e) { return e.debug(); }
+std::string debug_text(const FromUtf8Error& e) { return e.debug(); }
+// These three have nothing but a message, shown quoted.
+std::string debug_text(const ShellError& e) { return platform::debug_quote(e.message); }
+std::string debug_text(const UpdaterError& e) { return platform::debug_quote(e.message); }
+std::string debug_text(const RetryError& e) { return platform::debug_quote(e.message); }
+// The quoted message and the position, also when the position is 0.
+std::string debug_text(const JsonError& e) {
+  return fmt::format("Error({}, line: {}, column: {})", platform::debug_quote(e.message), e.line,
+                     e.column);
+}
+
+// Whether an AppError that holds a T reports `kind`. AppError::kind() casts the variant's index,
+// so this is true only while both lists keep the same order.
+template <AppError::Kind kind, class T>
+constexpr bool kind_holds =
+    std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(kind), AppError::Payload>,
+                   T>;
 
 }  // namespace
 
@@ -118,6 +143,20 @@
   if (line == 0) return message;
   return fmt::format("{} at line {} column {}", message, line, column);
 }
+
+// The names below are right only if each kind stands for its own payload type. A new payload type
+// needs an enumerator, a line here and a case in variant_name.
+static_assert(std::variant_size_v<AppError::Payload> == 10);
+static_assert(kind_holds<AppError::Kind::Io, IoError>);
+static_assert(kind_holds<AppError::Kind::Anyhow, AnyhowError>);
+static_assert(kind_holds<AppError::Kind::Shell, ShellError>);
+static_assert(kind_holds<AppError::Kind::RequestError, RequestError>);
+static_assert(kind_holds<AppError::Kind::SemverError, SemverError>);
+static_assert(kind_holds<AppError::Kind::FromUtf16Error, FromUtf16Error>);
+static_assert(kind_holds<AppError::Kind::FromUtf8Error, FromUtf8Error>);
+static_assert(kind_holds<AppError::Kind::UpdaterError, UpdaterError>);
+static_assert(kind_holds<AppError::Kind::RetryError, RetryError>);
+static_assert(kind_holds<AppError::Kind::JsonError, JsonError>);
 
 std::string_view variant_name(AppError::Kind kind) {
   switch (kind) {
@@ -142,30 +181,19 @@
     case AppError::Kind::JsonError:
       return "JsonError";
   }
-  // Reached only for a value outside the listed enumerators.
+  // Reached only for a value outside the listed enumerators. No AppError reports one: the checks
+  // above give each payload type one of them.
   return "Anyhow";
 }
 
 std::string format_app_error(const AppError& error) {
-  return std::visit(
-      [](const auto& e) -> std::string {
-        using T = std::decay_t<decltype(e)>;
-        if constexpr (std::is_same_v<T, IoError> || std::is_same_v<T, AnyhowError> ||
-                      std::is_same_v<T, JsonError>) {
-          return e.display();
-        } else if constexpr (std::is_same_v<T, FromUtf16Error> ||
-                             std::is_same_v<T, FromUtf8Error>) {
-          return e.message();
-        } else {
-          // The remaining payloads carry a plain message field.
-          return e.message;
-        }
-      },
-      error.payload());
+  return std::visit([](const auto& e) { return display_text(e); }, error.payload());
 }
 
 std::string format_app_error_debug(const AppError& error) {
-  return std::string(variant_name(error.kind())) + "(" + payload_debug(error.payload()) + ")";
+  const std::string payload =
+      std::visit([](const auto& e) { return debug_text(e); }, error.payload());
+  return std::string(variant_name(error.kind())) + "(" + payload + ")";
 }
 
 nlohmann::ordered_json serialize_app_error(const AppError& error) {
